The uninstall log benchmark times writing a log anew and appending to it, but not reading one back. It does read the finished file once per size, yet only to check the record count. The uninstaller has to read the whole log before it can undo anything, so a reader that stops growing linearly would go unnoticed here. Please have the benchmark report read times and their ratio for both sizes as well, best of five rounds like the others, and labelled with the number of records really read. The write and append result lines and the record count check should stay as they are.

The benchmark exists to show that handling the log grows linearly with the number of records, and today it shows that for two operations. Measure takes the best of kRounds for WriteLogFile without append mode and for WriteLogFile with it, and TTimes has just the fields Write and Append. After the loop, a second log calls ReadLogFile once, and its Count is compared with 2 * count. That read is the third operation on the same file, but its duration is never taken.

The gap matters because reading is not a side path. The uninstaller program reads a log file back with ReadLogFile before it undoes the records, so its start depends on that call. If decoding became quadratic, the benchmark would still find the expected count and print two healthy ratios. The only sign would be a longer total run, with nothing to say where the time went.

The material for the measurement is already there. When the write and append rounds are over, the file holds what the last round left: count records written anew and count more appended. I therefore add a second loop of kRounds reads over that file and keep the minimum in a new Read field, which starts at 1e9 like the other two. Reading inside the existing loop would also work, but a separate loop leaves the write and append rounds running back to back as they do now, so their figures stay comparable with earlier runs.

Each read round gets a fresh TBenchLog, declared outside the lambda that is timed. ReadLogFile replaces the contents of the log it is called on, so one log reused across rounds would probably have to free the previous round's records within the measured time. With a fresh log per round, both its construction and its destruction fall outside the measurement.

The count check needs a little care, because the log now lives inside the loop. If the message were printed there, a wrong count could appear five times instead of once. I store the count of each round in readBack and compare it after the loop, so the check covers the last read and its text is unchanged. Nothing rewrites the file between the reads, so the last round is as good a witness as any other. An exception from ReadLogFile still leaves Measure as it does today.

The labels are the easiest thing to get wrong. For a count of 10000 the file that is read holds 20000 records, and for 100000 it holds 200000, so a read line labelled with the smaller numbers would overstate the cost per record by a factor of two. The read line therefore says 20000 and 200000. The ratio between those sizes is still 10, which means the expectation in the opening comment holds for all three operations.

A third copy of the long printf call would repeat the same format again, so I move it into a Report helper that takes the name, the two counts and the two times. The counts become kSmallCount and kLargeCount, because they are now needed for measuring and for labelling. Suppose writing takes 0.002 s for the small run and 0.02 s for the large one. The present line is "write  10000: 2.00 ms, 100000: 20.00 ms, ratio 10.0 (linear: 10)". With the name padded to six characters and followed by a space, Report prints exactly the same text. If reading takes 0.003 s and 0.03 s, the present code prints nothing about it, while the new code prints "read   20000: 3.00 ms, 200000: 30.00 ms, ratio 10.0 (linear: 10)".

What someone running the program notices is one more result line after the other two, and a somewhat longer run, since each size is now read five times instead of once. The timings themselves are not something a test should pin, as they depend on the machine. What is worth checking by hand is that the write and append lines keep their layout, that the read line carries the doubled counts, and that no "READ BACK" message appears for either size. The opening comment also has to mention reading, because it describes only writing and appending and speaks of "both".

@@ -1,6 +1,7 @@
-// Writing an uninstall log of 10 000 and of 100 000 records anew, and appending as many records
-// to the log just written (best of five rounds each), to a file in the temporary directory. Both must grow
-// linearly: the ratios of the large to the small run should be near 10.
+// Writing an uninstall log of 10 000 and of 100 000 records anew, appending as many records to the
+// log just written, and reading the resulting log of 20 000 and of 200 000 records back (best of five
+// rounds each), with a file in the temporary directory. All three must grow linearly: the ratios of
+// the large to the small run should be near 10.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,22 +38,35 @@
 }
 
 constexpr int kRounds = 5;
+constexpr size_t kSmallCount = 10000;
+constexpr size_t kLargeCount = 100000;
 
 struct TTimes {
-    double Write, Append;
+    double Write, Append, Read;
 };
+
+// Prints one result line: the record counts and times (in seconds) of both runs, and their ratio.
+void Report(const char* what, size_t smallCount, double smallTime, size_t largeCount, double largeTime) {
+    std::printf("%-6s %zu: %.2f ms, %zu: %.2f ms, ratio %.1f (linear: 10)\n", what, smallCount, smallTime * 1e3,
+                largeCount, largeTime * 1e3, largeTime / smallTime);
+}
 
 TTimes Measure(size_t count, const std::string& path) {
     TBenchLog log;
     Fill(log, count);
-    TTimes t{1e9, 1e9};
+    TTimes t{1e9, 1e9, 1e9};
     for (int round = 0; round < kRounds; ++round) {
         t.Write = std::min(t.Write, Seconds([&] { log.WriteLogFile(path, false, false); }));
         t.Append = std::min(t.Append, Seconds([&] { log.WriteLogFile(path, true, false); }));
     }
-    TBenchLog back;
-    back.ReadLogFile(path);
-    if (back.Count() != 2 * count) std::printf("READ BACK %zu RECORDS, EXPECTED %zu\n", back.Count(), 2 * count);
+    // The file now holds the records of the last round: count written anew and count appended.
+    size_t readBack = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        TBenchLog back; // a fresh log each time, so that freeing the records is not measured
+        t.Read = std::min(t.Read, Seconds([&] { back.ReadLogFile(path); }));
+        readBack = back.Count();
+    }
+    if (readBack != 2 * count) std::printf("READ BACK %zu RECORDS, EXPECTED %zu\n", readBack, 2 * count);
     return t;
 }
 
@@ -60,11 +74,11 @@
 
 int main() {
     const std::string path = (std::filesystem::temp_directory_path() / "vs_uninstlog_bench.dat").string();
-    const TTimes small = Measure(10000, path), large = Measure(100000, path);
+    const TTimes small = Measure(kSmallCount, path), large = Measure(kLargeCount, path);
     std::filesystem::remove(path);
-    std::printf("write  10000: %.2f ms, 100000: %.2f ms, ratio %.1f (linear: 10)\n", small.Write * 1e3,
-                large.Write * 1e3, large.Write / small.Write);
-    std::printf("append 10000: %.2f ms, 100000: %.2f ms, ratio %.1f (linear: 10)\n", small.Append * 1e3,
-                large.Append * 1e3, large.Append / small.Append);
+    Report("write", kSmallCount, small.Write, kLargeCount, large.Write);
+    Report("append", kSmallCount, small.Append, kLargeCount, large.Append);
+    // The log read back holds the written and the appended records.
+    Report("read", 2 * kSmallCount, small.Read, 2 * kLargeCount, large.Read);
     return 0;
 }
